EditEnded decides in two separate steps whether the ending key leads to another cell and which cell that is, so Tab and Return handling is spread over two tests at the end of a long function. Give the rule for the cell after Tab or Return a single home, apart from ending the edit. Which cell OnEditContinue is offered, and when, must stay exactly the same.

Once EditEnded has stored the text and redrawn the cell, it still has to work out where editing goes next. It first returns if the edit was cancelled or if endKey is neither VK_TAB nor VK_RETURN. It then copies col and row into nextCol and nextRow and tests for VK_TAB again. The plain else that follows means Return, but only because the earlier test has already excluded everything else. The set of keys that continue an edit and the step each one takes are therefore one rule written in two places. If someone added a third key to the first test alone, it would silently move down a row like Return.

I want that rule in a small function in the unnamed namespace, next to kIdEdit. StepToNextCell takes the ending key, the number of columns and pointers to the column and row. It moves them for Tab and for Return and returns true; for any other key it returns false and leaves them alone. EditEnded then needs one condition: return if cancelled or if there is no step. A private member function would also work, but it would need a declaration in the class header, and the calculation uses nothing from the grid except the column count. Passing that count in keeps the function free of grid state. The pointer parameters match the way OnEditContinue already receives the next cell.

With 3 columns, Tab at (2, 5) currently passes the key test, raises nextCol to 3, finds that it is not below the column count, and ends at (0, 6). The new function takes the same steps on its pointers and gives (0, 6) as well. Return at (1, 5) gives (1, 6) both ways. An endKey of 0, which the editor reports when it loses the focus, returns before OnEditContinue today and still does, because the function answers false.

The cancel flag has to stay in EditEnded and be tested first, because a cancelled edit must not continue whatever key comes with it. The function does not check whether the resulting row exists, just as the present calculation does not, so Tab in the last cell or Return in the last row still yields a row past the end. The comment about editing stopping there belongs with the caller, while the wrapping example moves to the function that does the wrapping. One small difference is that the column count is now read for every ending key of an edit that is not cancelled, not just for Tab. GetNumberCols is an inline const getter, so nobody can notice.

No caller has to change, since the signature of EditEnded and the arguments of OnEditContinue stay as they are. A test should pin the cell that OnEditContinue receives: the next column for Tab inside a row, column 0 of the next row for Tab in the last column, and the same column one row down for Return. It should also check that OnEditContinue is not called after Escape or after a loss of focus.

@@ -11,6 +11,25 @@
 // text and, after Tab or Enter, may start the next edit. m_editCol and m_editRow have a meaning
 // only while m_editInProgress is set.
 constexpr UINT kIdEdit = 7;
+
+// Moves *col, *row from the cell whose edit ended to the one endKey leads to: the next column for
+// Tab, the next row for Enter. Any other key leads nowhere: false, with *col and *row unchanged.
+// Tab in the last column wraps: with 3 columns, (2, 5) leads to (0, 6). The row is not checked
+// against the number of rows.
+bool StepToNextCell(UINT endKey, int numberCols, int* col, long* row) {
+  if (endKey == VK_TAB) {
+    if (++*col >= numberCols) {
+      *col = 0;
+      ++*row;
+    }
+    return true;
+  }
+  if (endKey == VK_RETURN) {
+    ++*row;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,19 +165,10 @@
   }
   if (!cancel && !keepText && m_model.ValidCell(col, row)) QuickSetText(col, row, text);
   if (m_model.ValidCell(col, row)) RedrawCell(col, row);
-  if (cancel || (endKey != VK_TAB && endKey != VK_RETURN)) return;
   int nextCol = col;
   long nextRow = row;
-  // Tab in the last column wraps: with 3 columns, (2, 5) leads to (0, 6). Past the last row no
-  // valid cell is left and editing stops.
-  if (endKey == VK_TAB) {
-    if (++nextCol >= GetNumberCols()) {
-      nextCol = 0;
-      ++nextRow;
-    }
-  } else {
-    ++nextRow;
-  }
+  // Past the last row no valid cell is left and editing stops.
+  if (cancel || !StepToNextCell(endKey, GetNumberCols(), &nextCol, &nextRow)) return;
   m_editEndKey = endKey;
   const int goOn = OnEditContinue(col, row, &nextCol, &nextRow);
   m_editEndKey = 0;
